The legend is hard to use from the keyboard. Focus can land on a check box or swatch in a row that is scrolled out of sight, and the legend stays where it is, so the user toggles plots blind. The arrow keys, Home and End have no defined meaning there, and rebuilding the entries destroys the focused control.

Wanted: unmodified arrows, Home and End move between entries by column and row. An entry that gains focus other than by a left mouse press is scrolled into view. A rebuild while the legend holds focus leaves focus on the first entry.

SetItems creates two focusable controls per entry, a swatch and a check box, and connects one event on each: wxEVT_BUTTON on the swatch and wxEVT_CHECKBOX on the check box. Neither control gets a focus or key handler there. The legend therefore never learns which entry the user is on, and its scroll row has no connection with the keyboard focus.

The effect shows as soon as the entries need more rows than fit. Take 20 entries with kLegendColumns at 8, which gives rows 0 to 2, in a legend only tall enough for row 0. Tabbing past entry 7 puts the focus on entry 8, which lies below the bottom edge. Today scroll_ stays 0, so a press of Space toggles a plot whose check box the user cannot see. With a focus handler, entry 8 brings row 1 to the top.

For the scrolling I ask legendCell where the entry would lie instead of dividing the client height by a row height. legendCell already decides the placement, including any margin above the first row, so a second formula could disagree with it by a few pixels. revealEntry starts from the smaller of the current scroll row and the entry's own row. It then advances while the bottom of the text cell exceeds the client height, so the legend moves as little as possible. The loop stops at the entry's own row, so a legend shorter than one line still ends with that row at the top.

Mouse clicks need an exception. A click gives a control the focus on the button press, and if the legend scrolled at that moment, the control would slide away before the release and the click would probably be lost. This would happen with a row that is only partly visible at the bottom. The focus handler therefore leaves the scroll row alone while the left button is down. It calls Skip in every case, because CButtonST has its own focus handling and the native check box needs the event as well.

For the keys, Left and Right step through the list in order, and Up and Down move by kLegendColumns. Home and End go to the first and last entry. A step past either end stays on the same entry. Down needs one more rule, because the last row is often short: from entry 13 of 20, adding 8 gives 21, which does not exist, although row 2 does. In that case the target is the last entry, 19. From entry 17, which is already in the last row, Down stays on 17.

Focus moves between controls of the same kind, from check box to check box or from swatch to swatch, so Right does not alternate between the two halves of an entry. Any key outside this set, and any key with a modifier held, is skipped. Tab, Space and application shortcuts therefore keep their present route. I still have to check that the plot window does not already take the plain arrow keys before they reach the child controls.

focusEntry reveals the row before it calls SetFocus. I could rely on the focus handler alone, but its timing depends on the toolkit, and in an inactive window the event might not arrive at all. With the explicit call, End pressed on entry 0 of the 20 gives scroll row 2 immediately in the one-row legend, and the later focus event finds nothing left to move. It also helps when the target is the current entry: after the user has scrolled away with the scroll bar, End on entry 19 brings it back.

The new focus handler makes the teardown in SetItems more delicate. At present the controls are destroyed while checks_ and swatches_ still hold their pointers. If destroying the focused control passes the focus to a neighbour, the handler could reach PlaceEntries and touch controls that are already destroyed. I therefore take both vectors' contents out first and destroy the controls from the local copies. Count() is then 0 during the teardown, and revealEntry returns at once.

The destruction of the legend itself has the same hazard. Its children are destroyed by the base window after the vectors are gone, and no destructor can be added without changing the class declaration. The focus handler therefore asks the control's parent whether it is being deleted before it uses the legend. That question goes through the wxWindow interface, which is still valid at that stage.

A rebuild also destroys the control the user is on, after which the focus is probably nowhere useful. SetItems now records whether a child of the legend had the focus and, if so and if there are entries, focuses the first check box at the end. I considered following the focused plot to its new position, but SetItems resets scroll_ to 0 and ticks the first entry, so starting again at entry 0 matches what it already does. When the focus is elsewhere, a rebuild does not take it.

One consequence is a compromise. If the user clicks an entry, scrolls away with the scroll bar and then switches to another application and back, the returning focus scrolls the legend to that entry again. I accept this, because the focused control is the one that the next key press acts on, and showing it is the purpose of the change. Telling this case apart would depend on which window the toolkit reports as the previous focus owner, and I do not want to rely on that.

A test can send wxEVT_KEY_DOWN events directly to CheckBox(0) and read ScrollRow(), since the row is revealed without waiting for real focus. It should pin down End and Home on a legend with several rows, Down into a short last row, and a modified arrow key that leaves the scroll row unchanged. A second SetItems call should still give scroll row 0 and the new Count(). The mouse exception and the return of focus after a rebuild need a window that is really active, so they suit a check by hand better.

@@ -3,11 +3,15 @@
  * legendCell for the current scroll row. SetItems rebuilds every control from a list of plot
  * indexes and captions. A tick on a check box or a click on its swatch toggles that plot in the
  * engine. Scroll events and resizes both go through PlaceEntries, which moves every entry for
- * scroll_ and the client width.
+ * scroll_ and the client width. The arrow keys, Home and End move the keyboard focus between
+ * entries, and an entry that gains the focus is scrolled into view unless the mouse gave it.
  */
 #include "ItemWnd.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <wx/utils.h>
 
 #include "CoordsSys.h"
 #include "PlotLayout.h"
@@ -31,6 +35,65 @@
 
 namespace {
 
+// The entry a navigation key leads to from entry i of n; -1 for any other key.
+// A step past either end stays on i.
+int keyTarget(int key, int i, int n) {
+    switch (key) {
+    case WXK_LEFT: return std::max(i - 1, 0);
+    case WXK_RIGHT: return std::min(i + 1, n - 1);
+    case WXK_UP: return i >= kLegendColumns ? i - kLegendColumns : i;
+    case WXK_DOWN:
+        // A short last row is entered at its last entry.
+        if (i / kLegendColumns < (n - 1) / kLegendColumns) return std::min(i + kLegendColumns, n - 1);
+        return i;
+    case WXK_HOME: return 0;
+    case WXK_END: return n - 1;
+    default: return -1;
+    }
+}
+
+// Scrolls by as few rows as bring the entry's line into the client area.
+void revealEntry(CItemWnd& legend, int entry) {
+    if (static_cast<std::size_t>(entry) >= legend.Count()) return;
+    const wxSize client = legend.GetClientSize();
+    const int entryRow = entry / kLegendColumns;
+    int row = std::min(legend.ScrollRow(), entryRow);
+    while (row < entryRow && legendCell(entry, client.x, row).text.bottom > client.y) ++row;
+    if (row != legend.ScrollRow()) legend.ScrollToRow(row);
+}
+
+// Focuses the swatch or the check box of an existing entry, in view.
+void focusEntry(CItemWnd& legend, int entry, bool swatch) {
+    // Not left to the focus event, which may come late or not at all.
+    revealEntry(legend, entry);
+    const std::size_t i = static_cast<std::size_t>(entry);
+    if (swatch) legend.Swatch(i)->SetFocus();
+    else legend.CheckBox(i)->SetFocus();
+}
+
+// Whether one of the legend's controls has the keyboard focus.
+bool holdsFocus(const wxWindow& legend) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    return focus && focus->GetParent() == &legend;
+}
+
+// Connects the focus and the navigation keys of one control of an entry.
+void bindKeyboard(CItemWnd& legend, wxWindow* control, int entry, bool swatch) {
+    control->Bind(wxEVT_SET_FOCUS, [&legend, control, entry](wxFocusEvent& e) {
+        e.Skip();
+        // The children outlive the legend's own members.
+        if (control->GetParent()->IsBeingDeleted()) return;
+        // Scrolling on a press would pull the control from under the pointer.
+        if (!wxGetMouseState().LeftIsDown()) revealEntry(legend, entry);
+    });
+    control->Bind(wxEVT_KEY_DOWN, [&legend, entry, swatch](wxKeyEvent& e) {
+        const int count = static_cast<int>(legend.Count());
+        const int target = e.HasAnyModifiers() ? -1 : keyTarget(e.GetKeyCode(), entry, count);
+        if (target < 0) e.Skip();
+        else focusEntry(legend, target, swatch);
+    });
+}
+
 // A GTK check box needs a few pixels more than the 15 of a legend line;
 // squeezed, it loses its mark. Keep its own height, centred on the line.
 void placeCheck(wxCheckBox* check, const Rect& r) {
@@ -42,10 +105,13 @@
 
 void CItemWnd::SetItems(const IndexCaptions& items, const std::vector<Colour>& colours) {
     // A second build replaces the first instead of stacking controls.
-    for (wxCheckBox* c : checks_) c->Destroy();
-    for (CButtonST* s : swatches_) s->Destroy();
-    checks_.clear();
-    swatches_.clear();
+    const bool hadFocus = holdsFocus(*this);
+    // The lists are emptied first: destroying the focused control can pass the focus to
+    // another old one, whose handler must find no entries.
+    const std::vector<wxCheckBox*> oldChecks = std::exchange(checks_, {});
+    const std::vector<CButtonST*> oldSwatches = std::exchange(swatches_, {});
+    for (wxCheckBox* c : oldChecks) c->Destroy();
+    for (CButtonST* s : oldSwatches) s->Destroy();
     plotIndexes_.clear();
     // The layout below is computed from row 0.
     scroll_ = 0;
@@ -75,12 +141,16 @@
         // reaches the right series.
         check->Bind(wxEVT_CHECKBOX, [this, plot](wxCommandEvent&) { engine_.toggleSeries(plot); });
         swatch->Bind(wxEVT_BUTTON, [this, entry](wxCommandEvent&) { ClickSwatch(entry); });
+        bindKeyboard(*this, check, i, false);
+        bindKeyboard(*this, swatch, i, true);
         checks_.push_back(check);
         swatches_.push_back(swatch);
         plotIndexes_.push_back(plot);
     }
     // The scroll range is one position per legend row, and at least 1.
     SetScrollbar(wxVERTICAL, 0, 1, std::max(rows_, 1));
+    // The focused control is gone; keyboard users go on from the first entry.
+    if (hadFocus && n > 0) focusEntry(*this, 0, false);
 }
 
 void CItemWnd::ClickSwatch(std::size_t i) {
